game_xshot can only save a whole window or the whole screen. A test that cares about one part of the picture, such as a panel in a corner, has to save everything and cut the part out itself. Let the caller optionally name a region after the picture path, written as an X geometry like 200x50+10+20, with negative offsets counting from the right and bottom edges. The printed size should be the region's. A region that is incomplete, empty or not wholly inside the window should exit 1 with a message. Two-argument calls must behave as they do today.

Today the program takes exactly two arguments: main checks argc != 3 and otherwise prints the usage text and returns 2. It then copies attributes.width and attributes.height into width and height, and calls XGetImage at offset 0, 0 with that size. The picture is therefore always the full window, or the full screen when the first argument is root. A test that wants to look at one button or one panel has no way to say so, and must crop the PNG afterwards with some other tool.

XGetImage already takes an x, a y, a width and a height, so the server can deliver just the part that is wanted. What is missing is a way to name that part on the command line and to check it against the window. I make it an optional third argument, so argc may be 3 or 4. With argc equal to 3, the area starts as 0, 0 and the full attribute size, which gives XGetImage the same values as now.

For the notation I choose the X geometry form, width x height followed by two signed offsets. The header comment already says that window ids are written as xdotool and xwininfo print them, so an X convention suits the people who call this program. Xlib also has XParseGeometry, which spares me a hand-written parser. Four separate numeric arguments would be the alternative, but they are easy to put in the wrong order and they have no natural way to express an offset from the right or bottom edge.

XParseGeometry returns a mask of the parts it found, and the Xutil.h header, already included, provides AllValues, XNegative and YNegative to test it. A geometry may legally leave parts out, so 200x50 alone parses but does not say where the region lies. I require all four parts and refuse anything else, because guessing an offset of zero would quietly capture the wrong corner. Text that is not a geometry at all yields no parts and is refused by the same test.

The negative offsets need care. For a geometry ending in -0-0, XParseGeometry stores 0 in both offsets, and only the XNegative and YNegative bits tell it apart from +0+0. The code must therefore look at the bits and not at the sign of the numbers. The horizontal and vertical calculations are identical, so one small helper places a span along a side. It works out the largest start that still fits, and adds the zero or negative offset to that when counting from the far edge.

Take a window of 800x600 and the region 200x50-0-10. At present that call has four entries in argv, so it prints the usage text and returns 2. With the new code the largest fitting starts are 600 and 550, the offsets are 0 and -10, and the area begins at 600, 540 with size 200x50. The region 200x50+700+0 in the same window also returns 2 today. Afterwards it is refused with exit code 1, since a start of 700 is beyond the largest fitting start of 600.

I refuse a region that sticks out instead of clipping it. A test that asks for 200x50 probably compares the result with something of that size, and a silently smaller picture would only move the failure to a more confusing place. The size is compared with the window side while it is still unsigned, before it is converted to int, so a huge number cannot turn negative and slip through. A doubled minus sign makes the parsed offset positive although the negative bit is set; I refuse that too, which also keeps the addition from overflowing.

The check can only happen once XGetWindowAttributes has given the window's size, so a bad region is reported after a bad window and shares its exit code of 1. The message names the region, the window and the window's real size, because the usual mistake is likely to be a wrong idea of how big the window is. I keep the names width and height for the size being read, so the later code that works from them should need no change, and the printed size becomes that of the region. The type cannot be called Region, because Xutil.h already uses that name for its own type, so I call it Area.

The header comment and the usage text both have to describe the new argument and the new failure. A test should pin down that a call without a region still gives the full window size, that -0-0 and +0+0 select opposite corners, and that a region exactly as large as the window is accepted. It should also check that a region one pixel too far to the right, a zero width and a geometry without offsets each exit with 1.

@@ -1,12 +1,16 @@
-// game_xshot <window id | root> <picture.png> - saves what an X window shows
-// as an RGB PNG, for the tests that drive the real game under Xvfb.
+// game_xshot <window id | root> <picture.png> [<region>] - saves what an X
+// window shows, or a region of it, as an RGB PNG, for the tests that drive the
+// real game under Xvfb.
 //
 // The window id is decimal or 0x-hex, as xdotool and xwininfo print it;
 // "root" takes the whole screen. The picture is read with XGetImage, so the
 // window must be mapped and on the screen (under Xvfb nothing covers it
-// unless another window overlaps). On success prints "<width>x<height>" and
-// exits 0; a bad window, a failed read or a failed write exits 1 with a
-// message on standard error.
+// unless another window overlaps). The region is an X geometry with all four
+// parts, such as 200x50+10+20; offsets written with a minus count from the
+// right and bottom edges, so 200x50-0-0 is the bottom right corner. On success
+// prints the picture's "<width>x<height>" and exits 0; a bad window, a region
+// not wholly inside it, a failed read or a failed write exits 1 with a message
+// on standard error.
 //
 // (A .cc file, so the tests_game glob leaves this program's main out.)
 #include <X11/Xlib.h>
@@ -32,6 +36,36 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A part of a window, in pixels from the window's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Finds where a span of `size` pixels starts on a side of `side` pixels. With
+// `from_end` the offset is 0 or below and counts from the far edge. False when
+// the span is empty or sticks out.
+bool PlaceSpan(int offset, bool from_end, unsigned size, int side, int* start) {
+  if (size == 0 || size > static_cast<unsigned>(side)) return false;
+  if (from_end && offset > 0) return false;  // "--5"
+  const int last = side - static_cast<int>(size);  // the largest start that fits
+  *start = from_end ? last + offset : offset;
+  return *start >= 0 && *start <= last;
+}
+
+// Reads an X geometry as an area of a window of the given size. False when a
+// part is missing or the area is not wholly inside the window.
+bool ParseArea(const char* text, int width, int height, Area* area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int parts = XParseGeometry(text, &x, &y, &w, &h);
+  if ((parts & AllValues) != AllValues) return false;
+  if (!PlaceSpan(x, (parts & XNegative) != 0, w, width, &area->x)) return false;
+  if (!PlaceSpan(y, (parts & YNegative) != 0, h, height, &area->y)) return false;
+  area->width = static_cast<int>(w);
+  area->height = static_cast<int>(h);
+  return true;
+}
+
 int ErrorCount = 0;  // X errors seen since the last XSync
 int CountError(Display*, XErrorEvent*) {
   ++ErrorCount;
@@ -41,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game_xshot <window id | root> <picture.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: game_xshot <window id | root> <picture.png> "
+                         "[<width>x<height>+<x>+<y>]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -58,9 +93,15 @@
     std::fprintf(stderr, "game_xshot: no window %s\n", argv[1]);
     return 1;
   }
-  const int width = attributes.width;
-  const int height = attributes.height;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+  Area area{0, 0, attributes.width, attributes.height};
+  if (argc == 4 && !ParseArea(argv[3], attributes.width, attributes.height, &area)) {
+    std::fprintf(stderr, "game_xshot: no region %s in window %s (%dx%d)\n", argv[3], argv[1],
+                 attributes.width, attributes.height);
+    return 1;
+  }
+  const int width = area.width;
+  const int height = area.height;
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   XSync(display, False);
   if (!image || ErrorCount > 0) {
